Support search replies that are an object listing whole statuses under "statuses", with a "search_metadata" object before or after the list. Today the author object nested in such a status ends the result early, so the rest of the status is lost from it. Each listed status should give one complete result, the same as when a service answers with a plain array. The outer fields, including those of "search_metadata", should form one record delivered when the outer object ends, with "max_id" set to the largest status id if the service sends none.

The assembler chooses its form from the first container it sees. A reply that opens with an object gets the object form, and a reply that opens with an array gets the status-array form. A reply such as {"statuses":[...],"search_metadata":{...}} opens with an object but lists whole statuses, so it has the outer shape of the first form and the contents of the second. Neither form as it stands handles that mixture.

The object form has no notion of nesting inside a result. startDictionaryWithKey only creates m_result if none is open, so an author object inside a status opens nothing of its own. endDictionary then picks m_result whenever m_inArray is true, without asking which object is closing. The end of the author object is therefore taken for the end of the status.

Take one status with "id" 5, "text" "a", a "user" object with "id" 70 and "screen_name" "b", and then "source" "web", followed by a "search_metadata" object with "query" "q". When "user" closes, the result is delivered. The author's fields probably land in the same map as the status's, so that result has "id" 70 instead of 5 and no "source". The later "source" probably falls into the outer record, because no result is open any more. When the status itself closes, there is nothing left to deliver.

The outer record has a similar weakness. Outside arrays, endDictionary finishes m_outer, and it does so for the end of "search_metadata" just as for the end of the outer object. If the metadata comes after the list, the record count happens to be right, but any field after the metadata is missing from that record. If the metadata comes first, the outer record goes out before the results. Readers drop the last record of a search because they expect it to hold the outer fields, so in that order they would drop a real result.

The status-array form already does what whole statuses need. It keeps a frame for each open container, and endFrame passes a closed object to deliverStatus when one frame is left. Statuses from a plain array come out with the author's "screen_name" as "from_user" and keep their "user" map. I want the listed statuses to go through that same path, so that both kinds of service give the same results.

So startArrayWithKey switches m_form to StatusArray when the object form meets an array keyed by RecordKeys::statuses(), and starts the first frame with it. From there the existing branches handle every event until the list closes. I require that no array, result or frame is open at that moment, so a "statuses" array somewhere inside a result or inside the metadata does not trigger the switch. Arrays under other keys still only set m_inArray.

The alternative is to teach the object form about nesting in general, by counting depth for all results. That would change what existing replies of the search interface and the trends produce, since a nested object there ends a record today and readers may rest on it. Recognising the two keys keeps the change to replies that use them.

When the list closes, endFrame has to know whether it was the whole reply or stood inside an object. I can use m_inArray for that: the plain array never sets it, while startArrayWithKey sets it for a list inside an object. In the second case endFrame clears m_inArray, returns m_form to Object and leaves the delivery to endDictionary. A new member would say the same thing twice and would need a change to the class declaration.

The plain array closes with a record that holds the largest status id under "max_id", and readers should find that value here too. endFrame therefore puts m_maxId into the outer record if it has no "max_id" yet. A value that the metadata sent before the list is kept, and one that arrives after the list probably replaces mine, because a value is inserted under its key. If the list is empty, I add nothing, so {"statuses":[]} still gives just its outer record without an invented id.

For the metadata, startDictionaryWithKey starts a frame when the key is "search_metadata" and the outer record is open outside any array or result. Every object opened while such a frame exists gets a frame as well. In the object form, endDictionary then removes the last frame and returns, so only the end of the outer object reaches the delivery. The frames serve purely as markers here: the values still go to the outer record, as they probably do today, so "query" stays a direct field of it.

With the example above, the new path gives a first record with "id" 5, "text" "a", "source" "web", the whole "user" map, "from_user" "b" and probably "from_user_id" 70. The second record has "query" "q" and "max_id" 5. If "search_metadata" comes before "statuses", the same two records come out in the same order, because the outer record waits for its own object to end.

Some other nested object may stand before the list, and its end still delivers the outer record early, as today. In that case m_outer is empty when the list closes, so endFrame makes a new one if at least one status was seen. The last record is then still an outer record, and dropping it costs no result. I leave the early delivery alone, since a trends reply may depend on it.

A few results change visibly for replies that use these keys. A reply with "search_metadata" and another kind of list now delivers its outer record at the end of the outer object, including fields that follow the metadata. Plain values directly inside a "statuses" array are dropped, by the same rule that drops them in a plain array when fewer than two frames are open. Statuses without nested objects or arrays gain nothing but the "max_id" in the outer record.

Tests should pin the example in both orders of list and metadata, and check the record count as well as the fields. They should also cover a status with fields after its "user" object, a "max_id" sent by the service that differs from the largest id, an empty list, and an object nested inside "search_metadata". A plain array and a reply with its results under another key should be run beside these, to show that their records do not move. The comments that speak of the reply's array for both cases need to speak of the array of statuses, because that array is no longer always the whole reply.

@@ -6,11 +6,28 @@
  * objects directly inside the reply's array are finished as statuses, and deeper containers become
  * values of their parent frame. When the reply's array closes, a record holding the largest status
  * id follows, but only if at least one status was seen.
+ *
+ * The form changes during a reply in one case: an object may list whole statuses under "statuses".
+ * That list is read in the status-array form, and the object form resumes when the list closes.
+ * The outer record is then delivered at the end of its object as usual, with the largest status id
+ * added if the service gave no "max_id". The fields of a "search_metadata" object belong to the
+ * outer record, and the end of that object does not finish the record.
  */
 #include "SearchAssembler.h"
 
 #include "RecordKeys.h"
 
+namespace {
+
+// The object with the fields about the search itself, beside a list of whole statuses.
+const QString &searchMetadataKey()
+{
+    static const QString key = QStringLiteral("search_metadata");
+    return key;
+}
+
+} // namespace
+
 SearchAssembler::SearchAssembler(ServiceRequestType requestType)
     : RecordAssembler(requestType)
 {
@@ -21,6 +38,14 @@
     if (m_form == Form::Unknown)
         m_form = Form::Object;
     if (m_form == Form::StatusArray) {
+        startFrame(key, false);
+        return;
+    }
+    // The metadata object and every object inside it get a frame, so that endDictionary() can tell
+    // their ends from the end of the outer object. The frames stay empty: the values go to the
+    // outer record.
+    const bool startsMetadata = m_outer && !m_inArray && !m_result && key == searchMetadataKey();
+    if (startsMetadata || !m_frames.isEmpty()) {
         startFrame(key, false);
         return;
     }
@@ -40,6 +65,12 @@
         endFrame();
         return;
     }
+    // In the object form, frames stand only for the metadata object and the objects inside it.
+    // None of them finishes a record.
+    if (!m_frames.isEmpty()) {
+        m_frames.removeLast();
+        return;
+    }
     // Ending inside an array finishes the result; otherwise it finishes the outer record. An
     // object that never got a record delivers nothing.
     std::optional<QVariantMap> &ending = m_inArray ? m_result : m_outer;
@@ -58,6 +89,13 @@
         startFrame(key, true);
         return;
     }
+    // Whole statuses hold nested containers, which only the status-array form keeps apart. The
+    // plain array never sets m_inArray, so endFrame() knows by it that this list stands in an
+    // object.
+    if (key == RecordKeys::statuses() && !m_inArray && !m_result && m_frames.isEmpty()) {
+        m_form = Form::StatusArray;
+        startFrame(key, true);
+    }
     m_inArray = true;
 }
 
@@ -73,7 +111,7 @@
 void SearchAssembler::addValue(const QVariant &value, const QString &key)
 {
     if (m_form == Form::StatusArray) {
-        // With only the reply's array open, a value stands outside any status and is dropped.
+        // With only the array of statuses open, a value stands outside any status and is dropped.
         if (m_frames.size() < 2)
             return;
         Frame &top = m_frames.last();
@@ -108,6 +146,20 @@
         return;
     Frame ending = m_frames.takeLast();
     if (m_frames.isEmpty()) {
+        if (m_inArray) {
+            // The list stood in an object, whose own end delivers the outer record.
+            m_inArray = false;
+            m_form = Form::Object;
+            if (!m_hasStatus)
+                return;
+            // An object before the list may have finished the outer record already. Another one is
+            // made, so that the last record is never a result.
+            if (!m_outer)
+                m_outer.emplace();
+            if (!m_outer->contains(RecordKeys::maxId()))
+                m_outer->insert(RecordKeys::maxId(), m_maxId);
+            return;
+        }
         // The reply's array has ended: the outer fields follow its results
         // (an array without results gives no record, like "[]").
         if (!m_hasStatus)
@@ -117,7 +169,7 @@
         deliver(std::move(outer));
         return;
     }
-    // With one frame left, the one just closed stood directly in the reply's array, so it is a
+    // With one frame left, the one just closed stood directly in the array of statuses, so it is a
     // whole status.
     if (!ending.array && m_frames.size() == 1) {
         deliverStatus(std::move(ending.map));
